CheckOutDir promises that a run is refused before its work when the output directory cannot be made, and that a refused run leaves nothing behind. Today it accepts three names that MakeOutDir then fails on: an empty name, a path that is or passes through a link whose target is missing, and a path with a name too long for the file system below a parent that does not exist yet. CheckOutDir should refuse these itself and say why, in the wording already used for directories that cannot be created. Directories accepted rightly today must stay accepted, and existing refusals must keep their texts.

CheckOutDir is meant to be the dress rehearsal for MakeOutDir. The three host tools call CheckOutDir and later MakeOutDir, and each of them turns a false result into a refusal with the error text. The value of the pair depends on the first call predicting the second. If CheckOutDir says yes and MakeOutDir then says no, the refusal comes late, possibly after part of the path has been created.

The present check climbs from `dir` with `stat` until something exists, treating ENOENT and ENOTDIR as "not there yet, try the parent". It then probes the ancestor it finds. The cause of the problem is that this climb throws away everything it learns about the names it passes. ENOENT from `stat` does not mean that `mkdir` can create that name. It only means that nothing was found when the path was followed.

The first case is a broken link. Suppose `out` is a symbolic link to a directory that has been deleted. `stat` follows the link and reports ENOENT, so the climb moves to the parent, which becomes ".". If "." is writable, CheckOutDir returns true. `create_directories` then runs into a name that is already taken, because the link itself exists, and it fails. The same happens for `out/run1`, where the link is in the middle of the path.

The second case is the length of a name. When the parent exists, `stat` reports ENAMETOOLONG and the present code refuses at once, which is right. When the parent is missing, `stat` stops at the parent with ENOENT and never judges the long name. Take `new/` followed by 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The climb goes through `new` to ".", the probe succeeds and the result is true. MakeOutDir then creates `new` and fails on the name below it, so a refused run leaves a directory behind.

The third case is the empty string. `stat` on it gives ENOENT, its parent path is empty and is replaced by ".", and "." is not equal to the empty name. The code therefore takes the branch for a directory still to be made and returns true if "." is writable. An empty path is something that `create_directories` cannot make. A tool may well treat an empty option as "no output" before it gets here, but that has to be checked in each tool, and this function should give the right answer by itself.

I move the climb into a helper, FindAncestor, which fills a small struct with the path where it stopped, whether that is a directory, and the length of the longest name it passed on the way. That is exactly what the present loop loses. The helper returns false with a reason when it meets something that `mkdir` would fail on, so CheckOutDir has a single place that turns such a reason into the error text.

For broken links I use `lstat` after `stat` has failed with ENOENT or ENOTDIR. If `lstat` finds a symbolic link at that very path, the name is taken and the target is unusable, and the reason becomes the path followed by "is a broken link". Naming the path matters when the link is in the middle: for `out/run1` the user reads "cannot create the directory out/run1: out is a broken link". Both errno values need this treatment, because a link whose target passes through a plain file fails with ENOTDIR. A path such as `file/sub` is unaffected: `lstat` fails on it as well, and the climb goes on to `file` as before.

For the length I ask `pathconf` for `_PC_NAME_MAX` at the existing ancestor, because the missing names would all be created on that file system. A fixed constant would be wrong on file systems with other limits. If `pathconf` gives -1, there is no limit or it cannot be told, and I let the name through. A check that refuses on missing knowledge would break runs that work today. In the 300-letter example the helper records 300, the limit is 255, and the reason is the text that `strerror` gives for ENAMETOOLONG, the same as when the parent exists.

Another way would be to build the whole missing path inside the probe directory and then remove it. That would imitate MakeOutDir more closely, but it needs a recursive clean-up. It also makes the path longer than the real one, so a valid path near the total length limit could be refused. Calling `create_directories` in the check is out of the question, since CheckOutDir must not leave the output directory behind when something later refuses the run.

The order of the checks in the final condition matters for existing texts. A path below a plain file must still end with the ENOTDIR text, and an ancestor that refuses the probe must still give the reason from CanCreateIn. So the length check comes last, and it decides only when the other two have passed. An existing directory never reaches it, and the branch for a `dir` that exists keeps its "is not a directory" message.

The climb has one more loose end. When the parent equals the path itself, the present loop breaks out although `stat` has just failed, and `st` is then read without having been filled. This hardly ever happens, since it needs "/" or "." to be missing. The helper returns false there with the reason from `stat`, so the mode is read only after a successful call.

The prefix "cannot create the directory" is spelled out three times across CheckOutDir and MakeOutDir, and the empty name would need it once more. I put it in CannotCreate, which both functions use, so the early and the late refusal cannot drift apart. MakeOutDir keeps its result and its message. With an empty name the text has nothing between the prefix and the colon, which looks a little odd, but the reason after it says that the name is empty.

Tests should work in a temporary directory and pin down that each of the three names is refused and that the directory holds nothing new afterwards. For links, one test should have the broken link as the last name and another should have it in the middle, plus a link to an existing directory, which must be accepted. For lengths, a name exactly at the `pathconf` limit below a missing parent must pass, and one byte more must fail. Ordinary cases belong there too: a missing nested path, an existing directory, a plain file as `dir`, and a path below a plain file, the last two with their present texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,25 @@
   return *s == '\0';
 }
 
+// The refusal that CheckOutDir and MakeOutDir share.
+std::string CannotCreate(const std::string& dir, const std::string& reason) {
+  return "cannot create the directory " + dir + ": " + reason;
+}
+
+// What a directory to be made starts from.
+struct Ancestor {
+  std::filesystem::path path;  // the directory itself, or its nearest ancestor that exists
+  bool is_dir = false;
+  size_t longest_name = 0;  // in bytes, of the names missing below `path`
+};
+
+// A link whose target is missing: stat finds nothing there, but mkdir finds
+// the name taken.
+bool IsBrokenLink(const std::filesystem::path& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Tries to create in `dir` and removes what it made: permissions alone do
 // not say it (root writes anywhere, a read-only mount refuses everyone).
 bool CanCreateIn(const std::string& dir, std::string* reason) {
@@ -44,6 +64,39 @@
     return false;
   }
   rmdir(probe.c_str());
+  return true;
+}
+
+// Whether the file system of `dir` takes names of `length` bytes.
+bool TakesName(const std::filesystem::path& dir, size_t length, std::string* reason) {
+  const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Negative: no limit, or none that can be told.
+  if (max < 0 || length <= static_cast<size_t>(max)) return true;
+  *reason = std::strerror(ENAMETOOLONG);
+  return false;
+}
+
+// Climbs from `dir` to the first path that exists. False, with `reason`
+// saying why, when a name on the way cannot be made.
+bool FindAncestor(const std::string& dir, Ancestor* found, std::string* reason) {
+  std::filesystem::path& path = found->path;
+  path = dir;
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    *reason = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR) return false;
+    if (IsBrokenLink(path)) {
+      *reason = path.string() + " is a broken link";
+      return false;
+    }
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == path) return false;
+    found->longest_name = std::max(found->longest_name, path.filename().native().size());
+    path = parent;
+  }
+  found->is_dir = S_ISDIR(st.st_mode);
   return true;
 }
 
@@ -72,23 +125,18 @@
 }
 
 bool CheckOutDir(const std::string& dir, std::string* error) {
-  // The directory itself, or its nearest ancestor that exists.
-  std::filesystem::path existing = dir;
-  struct stat st;
-  while (stat(existing.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      *error = "cannot create the directory " + dir + ": " + std::strerror(errno);
-      return false;
-    }
-    std::filesystem::path parent = existing.parent_path();
-    if (parent.empty()) parent = ".";
-    if (parent == existing) break;
-    existing = parent;
+  if (dir.empty()) {
+    *error = CannotCreate(dir, "its name is empty");
+    return false;
   }
-  const bool is_dir = S_ISDIR(st.st_mode);
-  if (existing == dir) {
-    std::string reason;
-    if (!is_dir) {
+  Ancestor found;
+  std::string reason;
+  if (!FindAncestor(dir, &found, &reason)) {
+    *error = CannotCreate(dir, reason);
+    return false;
+  }
+  if (found.path == dir) {
+    if (!found.is_dir) {
       *error = dir + " is not a directory";
       return false;
     }
@@ -98,9 +146,10 @@
     }
     return true;
   }
-  std::string reason = std::strerror(ENOTDIR);
-  if (!is_dir || !CanCreateIn(existing, &reason)) {
-    *error = "cannot create the directory " + dir + ": " + reason;
+  reason = std::strerror(ENOTDIR);
+  if (!found.is_dir || !CanCreateIn(found.path, &reason) ||
+      !TakesName(found.path, found.longest_name, &reason)) {
+    *error = CannotCreate(dir, reason);
     return false;
   }
   return true;
@@ -110,7 +159,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    *error = "cannot create the directory " + dir + ": " + ec.message();
+    *error = CannotCreate(dir, ec.message());
     return false;
   }
   return true;
